The gift and package tests read only the one balance each case expects to move. A payment that also reaches a second balance, or a refused package that still pays coins, would pass unnoticed. Each settlement case should check dotMoney, coins and money together, including the balances that must stay put. Please also cover replays of received gifts, refused packages for either balance, and several payments in a row on one account, since today each gift case starts again from 100. The existing cases and reward checks must stay, and the program itself does not change.

The two tests that settle the viewer's account, PackageResultsOfOthersRaiseLevelsAndPayTheViewer and GiftsSettleTheViewersBalances, share the same shape. Each case carries a pointer to a member of HallUserRecord and one expected LONG, and the loop compares exactly that member. The other two balances are never looked at in that case, although the comments say that opflag, the currency byte or kind picks the balance. Picking one balance also means leaving the others alone, and that half of the rule is not checked.

Take the case "received second currency". All three balances start at 100, the record has kind 1 and the value 50, and the test expects coins to be 150. Suppose a fault added the 50 to dotMoney as well. The account would then hold dotMoney 150, coins 150 and money 100, and the present check passes because it reads coins only. If the case expects 100, 150 and 100 as one value, the same fault fails on dotMoney.

The package test has a similar blind spot on its refusals. It delivers a result with errorno 5, opflag 0 and valuerealpresent 9, then a broken JSON text, and afterwards checks that dotMoney is still 100. No refused result with opflag 1 is delivered, so a window that honoured errorno for dotMoney but not for coins would pass. I want a refused payment for coins next to the existing one, followed by a check of the whole account.

A smaller gap is that the gift loop resets the balances to 100 for every case. That keeps the cases independent, which is right for a table, but it never shows that a receiver's balance accumulates or that a sender's balance is replaced again by a second gift. From a base of 100, a handler that computed a received balance from some fixed earlier figure could give the same 150. A sequence without resets separates those possibilities.

The core of the solution is a small value type, AccountBalances, with the three balances and an equality operator. SetBalances writes it into g_GlobalData.CurrentUser and ReadBalances copies it back out. A case then states its complete outcome, for example 900, 100, 100 for the viewer's own gift. I also give it a PrintTo overload, because a failed comparison of a plain struct would otherwise print bytes, and a reader needs to see at once which balance is wrong. That overload is why the standard ostream header comes in.

I considered keeping the member pointer and adding a second loop over the remaining fields that expects 100. That works for the gift table, but not for the package test, where the balances start at different numbers, and it hides the expectation in loop logic. Three numbers in the table row are easier to read and serve the running sequences as well.

The gift record itself is built twice today, once in the lambda of GiftLinesOfTheRoomReachTheChat and once in the settlement loop, with the same size, count, names and room fields. A third test would mean a third copy. I move the common part into RoomGiftBytes, which takes sender, receiver, prop id and room. The lambda keeps its own step of writing the result at byte 32, so the failure cases with 0x5502 and 7 receive the same record as before.

For settlement, a GiftPayment describes the gift together with the fields patched into the finished bytes: the sender's new balance at 20, the receiver's value at 28, kind at 34, subtract at 35 and currency at 47. Its balance and value default to 900 and 50, the figures the existing table uses, so those rows need not repeat them. GiftPaymentNotice yields either the raw gift bytes for type 5 or the chat line of kind 260 for type 4. Such a line is always 540 bytes long, so passing the vector's size to Notice gives the same length as the literal does now.

I do not let RoomGiftBytes write zeros into the amount fields. The lambda in the chat test leaves those fields as WriteGiftNotice produces them, and I want that test to deliver precisely what it delivers today. Keeping the patches in the settlement helper avoids having to reason about the record's defaults.

The table keeps its ten cases with their names and reward texts, and gains replays. At present only the viewer's own gift is replayed as a chat line, although the comment in the loop gives the reason in general terms: a gift seen both as a notice and as a line must not be settled twice. So I add the own gift paid in money and the three kinds of received gift, all as type 4 and all expecting 100 in each balance. Two more gifts between other users, one with currency 1 and one with kind 1, confirm that those bytes mean nothing for the viewer when he is neither sender nor receiver.

I leave one combination out on purpose: subtract together with kind 1 or 2. The existing cases establish subtraction for dotMoney only, and a new expectation should rest on behaviour that is already settled. The replays of the two reward props stay out for the same reason, since whether the reward text appears again on a replay still has to be checked.

The running gift sequence starts at 100 in each balance. Receiving 50 and then 30 gives dotMoney 150 and 180, and taking away 80 brings it back to 100. Coins then rise to 150 and money to 120. The viewer's own gifts set dotMoney to 900 and then to 850, which shows replacement: adding would give a much larger figure. A gift paid in money sets that balance to 70, and two replays change nothing. Finally a package payment of 25 makes dotMoney 875, and one of 5 makes coins 155, so both routes demonstrably use the same account.

The package sequence does the same on its own, from 100, 10 and 1000. Payments of 25 and 40 with opflag 0 lead to 165, and payments of 5 and 7 with opflag 1 lead to 22, with a refused 9 for each balance in between. Money stays at 1000 throughout. I choose a different amount for each accepted payment so that a wrong total points to the step that caused it, and every step carries a name for the failure message.

The risk lies in the unchanged-balance expectations, since they are new assertions about existing behaviour. They follow from the comments that describe how one balance is picked, and the package loop already supports part of this: it does not reset between cases, so coins reaching 35 from 10 means that the earlier opflag 0 payment added nothing there. The reward check keeps its form and still runs after each gift case, with the recorded operations cleared beforehand, so none of the present coverage is lost.

@@ -5,7 +5,8 @@
  * Notice then delivers to the window. Open has to come before anything that touches the window,
  * and Enter follows where a test needs the viewer to be in the room. Tests that depend on time
  * create FakeTimers ahead of Open and advance the clock by hand. g_GlobalData outlives a single
- * test, so several tests put back the roles or greetings they set.
+ * test, so several tests put back the roles or greetings they set. The viewer's three balances are
+ * compared as one value, so that a payment reaching a wrong balance is noticed as well.
  */
 #include "room_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "textconv.h"
 
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +68,85 @@
 // Kind 277 carries JSON. The text is copied without its terminator, so the zero fill of DataLine
 // is what ends it.
 std::vector<BYTE> PackageLine(const std::string& json) { return DataLine(277, json.data(), json.size()); }
+
+// The result of a package sent by the member to the viewer. An errorno other than 0 is a refusal;
+// opflag names the balance the value is paid into, 0 for dotMoney and 1 for coins.
+std::vector<BYTE> PackagePayment(int errorno, LONG value, int opflag)
+{
+    return PackageLine(R"({"errorno":)" + std::to_string(errorno) + R"(,"userid":)" + std::to_string(kMemberId) +
+                       R"(,"touserid":)" + std::to_string(kViewerId) + R"(,"valuerealpresent":)" +
+                       std::to_string(value) + R"(,"opflag":)" + std::to_string(opflag) + "}");
+}
+
+// The viewer's balances as one value, so a check also covers those that must not change.
+struct AccountBalances {
+    LONG dotMoney, coins, money;
+    bool operator==(const AccountBalances& other) const
+    {
+        return dotMoney == other.dotMoney && coins == other.coins && money == other.money;
+    }
+};
+
+// Makes a failed comparison name the balances instead of showing bytes.
+void PrintTo(const AccountBalances& balances, std::ostream* out)
+{
+    *out << "dotMoney " << balances.dotMoney << ", coins " << balances.coins << ", money " << balances.money;
+}
+
+void SetBalances(const AccountBalances& balances)
+{
+    g_GlobalData.CurrentUser.dotMoney = balances.dotMoney;
+    g_GlobalData.CurrentUser.coins = balances.coins;
+    g_GlobalData.CurrentUser.money = balances.money;
+}
+
+AccountBalances ReadBalances()
+{
+    const HallUserRecord& hall = g_GlobalData.CurrentUser;
+    return {hall.dotMoney, hall.coins, hall.money};
+}
+
+// The serialized notice of one gift from 小明 to 测试员. Tests patch further fields into the bytes.
+std::vector<BYTE> RoomGiftBytes(LONG sender, LONG receiver, LONG propId, LONG roomId)
+{
+    GiftNotice notice;
+    notice.record.size = 68;
+    notice.record.senderId = sender;
+    notice.record.receiverId = receiver;
+    notice.record.propId = propId;
+    notice.record.count = 1;
+    notice.record.roomId = roomId;
+    notice.record.otherRoomNumber = roomId;
+    notice.sender = u"小明";
+    notice.receiver = u"测试员";
+    auto bytes = WriteGiftNotice(notice);
+    return std::vector<BYTE>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// A gift arrives as a notice of its own or, replayed, as a chat line.
+constexpr WORD kChatLineType = 4, kGiftNoticeType = 5;
+
+// A gift in the viewer's room with the fields that settle it: the sender's new balance and the
+// value the receiver's balance changes by.
+struct GiftPayment {
+    LONG sender, receiver, propId;
+    WORD type;
+    BYTE currency, kind, subtract;
+    LONG balance = 900, value = 50;
+};
+
+// The bytes to deliver as a notice of the gift's type. The fields are patched in with memcpy, which
+// needs no alignment, and a replay is wrapped in a chat line of kind 260.
+std::vector<BYTE> GiftPaymentNotice(const GiftPayment& gift)
+{
+    std::vector<BYTE> bytes = RoomGiftBytes(gift.sender, gift.receiver, gift.propId, kRoomId);
+    std::memcpy(bytes.data() + 20, &gift.balance, 4);
+    std::memcpy(bytes.data() + 28, &gift.value, 4);
+    bytes[34] = gift.kind;
+    bytes[35] = gift.subtract;
+    bytes[47] = gift.currency;
+    return gift.type == kGiftNoticeType ? bytes : DataLine(260, bytes.data(), bytes.size());
+}
 
 // Counts the requests to log the account in again, so a test can tell whether the window asked for
 // fresh account data. It offers no main window.
@@ -601,29 +682,28 @@
     Open();
     Enter();
     AddMember(Member(kMemberId, u"小明"));
-    g_GlobalData.CurrentUser.dotMoney = 100;
-    g_GlobalData.CurrentUser.coins = 10;
+    SetBalances({100, 10, 1000});
 
     // Refused sends change nothing; broken JSON neither.
     auto refused = PackageLine(R"({"errorno":5,"userid":30000001,"touserid":20000001,"opflag":0,"valuerealpresent":9})");
     Notice(4, refused.data(), 540);
     auto broken = PackageLine(R"({"errorno":0,"touserid":)");
     Notice(4, broken.data(), 540);
-    EXPECT_EQ(g_GlobalData.CurrentUser.dotMoney, 100);
+    auto refusedCoins = PackagePayment(5, 9, 1);
+    Notice(4, refusedCoins.data(), 540);
+    EXPECT_EQ(ReadBalances(), (AccountBalances{100, 10, 1000}));
 
     // The opflag picks the balance that receives valuerealpresent: 0 adds 25 to dotMoney, from 100
-    // to 125, and 1 adds 25 to coins, from 10 to 35. The member pointer lets one loop check both.
+    // to 125, and 1 adds 25 to coins, from 10 to 35. The second case starts from the first's result.
     struct Case {
         int opflag;
-        LONG HallUserRecord::*field;
-        LONG expected;
+        AccountBalances expected;
     };
-    const Case cases[] = {{0, &HallUserRecord::dotMoney, 125}, {1, &HallUserRecord::coins, 35}};
+    const Case cases[] = {{0, {125, 10, 1000}}, {1, {125, 35, 1000}}};
     for (const Case& c : cases) {
-        auto paid = PackageLine(R"({"errorno":0,"userid":30000001,"touserid":20000001,"valuerealpresent":25,"opflag":)" +
-                                std::to_string(c.opflag) + "}");
+        auto paid = PackagePayment(0, 25, c.opflag);
         Notice(4, paid.data(), 540);
-        EXPECT_EQ(g_GlobalData.CurrentUser.*c.field, c.expected) << c.opflag;
+        EXPECT_EQ(ReadBalances(), c.expected) << c.opflag;
     }
 
     // A send that lifts the sender's wealth level shows the banner; a win
@@ -642,6 +722,36 @@
     ASSERT_NE(room->GetChatView()->AwardWnd(), nullptr);
 }
 
+TEST_F(RoomWindowTest, PackagePaymentsAddUpOnTheBalanceTheyName)
+{
+    Open();
+    Enter();
+    AddMember(Member(kMemberId, u"小明"));
+    SetBalances({100, 10, 1000});
+    // Nothing is reset between the payments. The accepted amounts all differ, so a wrong total
+    // tells which payment went astray.
+    struct Payment {
+        const char* name;
+        int errorno;
+        LONG value;
+        int opflag;
+        AccountBalances expected;
+    };
+    const Payment payments[] = {
+        {"first into dotMoney", 0, 25, 0, {125, 10, 1000}},
+        {"first into coins", 0, 5, 1, {125, 15, 1000}},
+        {"refused for dotMoney", 5, 9, 0, {125, 15, 1000}},
+        {"second into dotMoney", 0, 40, 0, {165, 15, 1000}},
+        {"refused for coins", 5, 9, 1, {165, 15, 1000}},
+        {"second into coins", 0, 7, 1, {165, 22, 1000}},
+    };
+    for (const Payment& p : payments) {
+        auto line = PackagePayment(p.errorno, p.value, p.opflag);
+        Notice(4, line.data(), 540);
+        EXPECT_EQ(ReadBalances(), p.expected) << p.name;
+    }
+}
+
 TEST_F(RoomWindowTest, GiftLinesOfTheRoomReachTheChat)
 {
     Open();
@@ -653,17 +763,8 @@
     // Inside the lambda, room is the room id passed in and hides the fixture's window. The result
     // is written over byte 32 after the notice has been serialized; 0 means the gift went through.
     auto gift = [](LONG sender, LONG receiver, LONG room, WORD result) {
-        GiftNotice notice;
-        notice.record.size = 68;
-        notice.record.senderId = sender;
-        notice.record.receiverId = receiver;
-        notice.record.propId = 2082; // money: shown at once, without the catalogue
-        notice.record.count = 1;
-        notice.record.roomId = room;
-        notice.record.otherRoomNumber = room;
-        notice.sender = u"小明";
-        notice.receiver = u"测试员";
-        auto bytes = WriteGiftNotice(notice);
+        // Prop 2082 is money: shown at once, without the catalogue.
+        auto bytes = RoomGiftBytes(sender, receiver, 2082, room);
         std::memcpy(bytes.data() + 32, &result, 2);
         return DataLine(260, bytes.data(), bytes.size());
     };
@@ -683,6 +784,46 @@
     EXPECT_EQ(RowsShowing({"小明", "测试员", "万"}), 1u) << "only the gift of this room";
 }
 
+TEST_F(RoomWindowTest, GiftsAndPackagesKeepOneRunningAccount)
+{
+    Open();
+    Enter();
+    AddMember(Member(kMemberId, u"小明"));
+    SetBalances({100, 100, 100});
+    // Each step starts from the result of the one before. Received values add up, while the
+    // viewer's own gifts replace the balance by the one in the record.
+    struct Step {
+        const char* name;
+        GiftPayment gift;
+        AccountBalances expected;
+    };
+    const Step account[] = {
+        {"received", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 0, 0, 900, 50}, {150, 100, 100}},
+        {"received again", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 0, 0, 900, 30}, {180, 100, 100}},
+        {"taken away", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 0, 1, 900, 80}, {100, 100, 100}},
+        {"received coins", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 1, 0, 900, 50}, {100, 150, 100}},
+        {"received money", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 2, 0, 900, 20}, {100, 150, 120}},
+        {"own gift", {kViewerId, kMemberId, 2082, kGiftNoticeType, 0, 0, 0, 900, 50}, {900, 150, 120}},
+        {"own gift again", {kViewerId, kMemberId, 2082, kGiftNoticeType, 0, 0, 0, 850, 50}, {850, 150, 120}},
+        {"own gift in money", {kViewerId, kMemberId, 2082, kGiftNoticeType, 1, 0, 0, 70, 50}, {850, 150, 70}},
+        {"own replay", {kViewerId, kMemberId, 2082, kChatLineType, 0, 0, 0, 900, 50}, {850, 150, 70}},
+        {"received replay", {kMemberId, kViewerId, 2082, kChatLineType, 0, 0, 0, 900, 50}, {850, 150, 70}},
+    };
+    for (const Step& step : account) {
+        auto notice = GiftPaymentNotice(step.gift);
+        Notice(step.gift.type, notice.data(), static_cast<LONG>(notice.size()));
+        EXPECT_EQ(ReadBalances(), step.expected) << step.name;
+    }
+
+    // Packages pay into the same account.
+    auto points = PackagePayment(0, 25, 0);
+    Notice(4, points.data(), 540);
+    EXPECT_EQ(ReadBalances(), (AccountBalances{875, 150, 70}));
+    auto coins = PackagePayment(0, 5, 1);
+    Notice(4, coins.data(), 540);
+    EXPECT_EQ(ReadBalances(), (AccountBalances{875, 155, 70}));
+}
+
 TEST_F(RoomWindowTest, GiftsSettleTheViewersBalances)
 {
     Open();
@@ -690,67 +831,46 @@
     constexpr LONG kOther = 30000009;
     // A sender's balance is set to the 900 in the record, while a receiver's changes by 50: from
     // 100 to 150, or to 50 when subtract is set. For a sender the currency byte picks the balance;
-    // for a receiver kind does, with 0 for dotMoney, 1 for coins and 2 for money. Two prop ids
-    // also announce a reward, whose text repeats the 50.
+    // for a receiver kind does, with 0 for dotMoney, 1 for coins and 2 for money. The balances not
+    // picked stay at 100. Two prop ids also announce a reward, whose text repeats the 50.
     struct Case {
         const char* name;
-        LONG sender, receiver, propId;
-        WORD type; // 5 a gift notice; 4 its chat line, a replay
-        BYTE currency, kind, subtract;
-        LONG HallUserRecord::*field;
-        LONG expected;
+        GiftPayment gift; // sender, receiver, prop, type, currency, kind, subtract
+        AccountBalances expected;
         const char* reward;
     };
     // Every case starts from 100 in each balance; the record carries 900 at
-    // 20 (a sender's new balance) and 50 at 28 (the receiver's value).
+    // 20 (a sender's new balance) and 50 at 28 (the receiver's value). A replay
+    // must leave all balances at 100, or a gift seen both as a notice and as a
+    // line would be settled twice.
     const Case cases[] = {
-        {"own gift sets the balance", kViewerId, kMemberId, 2082, 5, 0, 0, 0, &HallUserRecord::dotMoney, 900, ""},
-        {"own gift paid in money", kViewerId, kMemberId, 2082, 5, 1, 0, 0, &HallUserRecord::money, 900, ""},
-        {"own gift replayed", kViewerId, kMemberId, 2082, 4, 0, 0, 0, &HallUserRecord::dotMoney, 100, ""},
-        {"received into the balance", kMemberId, kViewerId, 2082, 5, 0, 0, 0, &HallUserRecord::dotMoney, 150, ""},
-        {"received and taken away", kMemberId, kViewerId, 2082, 5, 0, 0, 1, &HallUserRecord::dotMoney, 50, ""},
-        {"received second currency", kMemberId, kViewerId, 2082, 5, 0, 1, 0, &HallUserRecord::coins, 150, ""},
-        {"received money", kMemberId, kViewerId, 2082, 5, 0, 2, 0, &HallUserRecord::money, 150, ""},
-        {"fireworks pay a reward", kMemberId, kViewerId, 2067, 5, 0, 0, 0, &HallUserRecord::dotMoney, 150,
+        {"own gift sets the balance", {kViewerId, kMemberId, 2082, kGiftNoticeType, 0, 0, 0}, {900, 100, 100}, ""},
+        {"own gift paid in money", {kViewerId, kMemberId, 2082, kGiftNoticeType, 1, 0, 0}, {100, 100, 900}, ""},
+        {"own gift replayed", {kViewerId, kMemberId, 2082, kChatLineType, 0, 0, 0}, {100, 100, 100}, ""},
+        {"own gift in money replayed", {kViewerId, kMemberId, 2082, kChatLineType, 1, 0, 0}, {100, 100, 100}, ""},
+        {"received into the balance", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 0, 0}, {150, 100, 100}, ""},
+        {"received and taken away", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 0, 1}, {50, 100, 100}, ""},
+        {"received second currency", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 1, 0}, {100, 150, 100}, ""},
+        {"received money", {kMemberId, kViewerId, 2082, kGiftNoticeType, 0, 2, 0}, {100, 100, 150}, ""},
+        {"received replayed", {kMemberId, kViewerId, 2082, kChatLineType, 0, 0, 0}, {100, 100, 100}, ""},
+        {"second currency replayed", {kMemberId, kViewerId, 2082, kChatLineType, 0, 1, 0}, {100, 100, 100}, ""},
+        {"received money replayed", {kMemberId, kViewerId, 2082, kChatLineType, 0, 2, 0}, {100, 100, 100}, ""},
+        {"fireworks pay a reward", {kMemberId, kViewerId, 2067, kGiftNoticeType, 0, 0, 0}, {150, 100, 100},
          "activity 您在本次散烟花中得到50点券！"},
-        {"god of wealth pays a reward", kMemberId, kViewerId, 5046, 5, 0, 0, 0, &HallUserRecord::dotMoney, 150,
+        {"god of wealth pays a reward", {kMemberId, kViewerId, 5046, kGiftNoticeType, 0, 0, 0}, {150, 100, 100},
          "activity 您在本次天降财神中得到50点券！"},
-        {"someone else's gift", kMemberId, kOther, 2082, 5, 0, 0, 0, &HallUserRecord::dotMoney, 100, ""},
+        {"someone else's gift", {kMemberId, kOther, 2082, kGiftNoticeType, 0, 0, 0}, {100, 100, 100}, ""},
+        {"someone else's in money", {kMemberId, kOther, 2082, kGiftNoticeType, 1, 0, 0}, {100, 100, 100}, ""},
+        {"someone else's coins", {kMemberId, kOther, 2082, kGiftNoticeType, 0, 1, 0}, {100, 100, 100}, ""},
     };
     for (const Case& c : cases) {
-        HallUserRecord& hall = g_GlobalData.CurrentUser;
         // Balances and recorded operations start afresh for each case; otherwise an earlier gift
         // or reward would count towards the next result.
-        hall.dotMoney = hall.coins = hall.money = 100;
+        SetBalances({100, 100, 100});
         room->ops.clear();
-        GiftNotice notice;
-        notice.record.size = 68;
-        notice.record.senderId = c.sender;
-        notice.record.receiverId = c.receiver;
-        notice.record.propId = c.propId;
-        notice.record.count = 1;
-        notice.record.roomId = notice.record.otherRoomNumber = kRoomId;
-        notice.sender = u"小明";
-        notice.receiver = u"测试员";
-        auto bytes = WriteGiftNotice(notice);
-        const LONG balance = 900, value = 50;
-        // These fields are patched into the finished bytes with memcpy, which needs no alignment.
-        // They must come after WriteGiftNotice, as it produces the buffer.
-        std::memcpy(bytes.data() + 20, &balance, 4);
-        std::memcpy(bytes.data() + 28, &value, 4);
-        bytes[34] = c.kind;
-        bytes[35] = c.subtract;
-        bytes[47] = c.currency;
-        if (c.type == 5) {
-            Notice(5, bytes.data(), static_cast<LONG>(bytes.size()));
-        } else {
-            // A replay is the same gift wrapped in a chat line of kind 260. It must leave the
-            // balance at 100, or a gift seen both as a notice and as a line would be settled
-            // twice.
-            auto line = DataLine(260, bytes.data(), bytes.size());
-            Notice(4, line.data(), 540);
-        }
-        EXPECT_EQ(hall.*c.field, c.expected) << c.name;
+        auto notice = GiftPaymentNotice(c.gift);
+        Notice(c.gift.type, notice.data(), static_cast<LONG>(notice.size()));
+        EXPECT_EQ(ReadBalances(), c.expected) << c.name;
         const bool rewarded = std::find(room->ops.begin(), room->ops.end(), c.reward) != room->ops.end();
         EXPECT_EQ(rewarded, *c.reward != '\0') << c.name;
     }
